The projects::list tests let a wrongly read project pass. The answer meant to carry everything leaves out several optional members, such as the avatar and the update time, and others are sent but never checked. Two flags with the same value could be swapped unnoticed, and null is tried on its own only for the description and the abilities. Please make the tests fail when any member of a project is read into the wrong place or dropped, when an absent or null optional member does not read as empty, or when one flag is taken for another. The program itself should not change.

The table of ListCase rows is supposed to show how each kind of answer from the projects endpoint is read. The rows that must fail are strict, because the whole error text is compared. The rows that must succeed are much looser: they look at some members of the decoded Project and say nothing about the others. A reader that drops a member or puts it in the wrong place can therefore satisfy them.

The row named everything shows this most clearly. Its body has no avatar_url, background_url, agent_instructions, has_automations, pull_requests_synced or updated_at, although Project declares all six. It does send color and members_count, but the checks at the end of the row go from tasks_count to created_at to show_task_descriptions and never read those two. The nested records are treated the same way: only the name of the column and the name of the task type are compared.

The column has a second weakness. It is sent with is_done as false and task_move_retry_after as 0, which are exactly the initializers that Column gives those members. A reader that ignored both keys would produce the same record, so a check against these values would prove very little. I want the body to carry true and 30 instead, so that the expected values can only come from the answer.

The optional members matter because unknown keys are skipped, as the added_by_a_newer_service member in the same body demonstrates. If the member table misspelt the key of an optional member, the real key would count as unknown, the member would stay empty and the list would still decode. Only a row that sends a value and then reads it back can reveal that. So everything has to send the six missing members and compare each of them with a value of its own.

The flags need a different approach. The required_only row checks p.is_member && p.can_manage && !p.is_owner in one expression. If the reader filled is_member from can_manage and can_manage from is_member, both would still be true and the expression would hold. public_link, can_delete and disable_tests are not looked at there at all. Comparing every flag in that row is worth doing, but it cannot separate two flags that carry the same value.

There are nine flags in Project, six plain and three optional, and one object with two possible values cannot make nine members distinct. The direct solution is one project per flag, in which that flag is true and the other eight are false. I prefer this to writing nine objects by hand, where a slip in one of them would be hard to see. A small list of keys and members can build the bodies and drive the checks, so the two cannot drift apart.

Each entry of that list can hold a std::function that returns std::optional<bool> and is built from a pointer to the member. The same form then serves a plain bool and a std::optional<bool>. The optional result also keeps an important difference: a flag sent as false must read as a present false, and an empty optional does not compare equal to false. Reducing everything to bool would hide an optional flag that was never read.

Take the project whose only true flag is is_member, and suppose the reader swaps that flag with can_manage. Under the present lines the required_only row passes, since both members are expected to be true. Under the new row, the project with the id is_member comes back with is_member false and can_manage true, so two comparisons fail and each names its flag. With a correct reader, the same project gives true for is_member and false for the other eight.

Using the flag's key as the project's id gives one more guarantee for free. The row compares the id at each position with the key at that position, and it first asserts that there are as many projects as flags. A list that came back reordered or with an element missing would fail there. The assertion has to stop the check, because the loop then indexes into both sequences.

Absent members are a related gap. The present check joins eight optionals with ||, so it passes over color, avatar_url, background_url, has_automations, pull_requests_synced, agent_instructions and updated_at. When it does fail, it also does not say which member was set. Fifteen separate expectations cover all the optionals and name the offending one. I use has_value() in them so that an optional flag holding false counts as present, which is easy to misread otherwise.

Null deserves the same list of expectations. The null_description row sends null for one member only, while the Optional presence in the record tables promises that absent and null both give none. A row that sends null for all fifteen can share the helper with required_only. I keep null_description as it is, because a failure there alone still points straight at one member. The new row could not detect a misspelt key by itself, since a skipped null also ends up empty; the everything row handles that case.

As an example, consider an answer whose updated_at is 2024-02-03T04:05:06Z. Today the everything row never sends this member, so a reader that lost it would go unnoticed. With the new body, the row expects Instant::from_utc(2024, 2, 3, 4, 5, 6), and an empty updated_at fails. The date differs from created_at in both the month and the day, so reading one into the other also fails. The existing created_at check, with its offset of three hours, remains.

One assumption needs care: the wire keys of the members that are sent for the first time. Every key already in these bodies is spelt like its member, and the documentation of the record tables follows the same habit, so avatar_url, agent_instructions and the others are probably spelt that way too. The table for Project is compiled in its own source file, and it is worth checking these keys against it.

Beyond the rows, the comment above the table says that null is accepted for description, which becomes too narrow, so it should speak of the optional members and mention the row that separates the flags. The file also starts to use std::optional and std::size_t by name and builds a std::vector of its own, so it should include the matching standard headers, with string alongside them, instead of relying on what the SDK headers bring in. The request checks and all expected error texts can stay as they are, because the weakness lies only in what the successful rows compare.

@@ -2,7 +2,11 @@
 // is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/api/projects.h"
 #include "support/http_server.h"
@@ -32,6 +36,60 @@
 // Pastes the text between the brackets as it is, so a row can pass several objects joined by
 // commas, or a deliberately broken one.
 std::string answer(const std::string& projects) { return R"({"projects":[)" + projects + "]}"; }
+
+// One expectation per member, so that a failure names the one that was set. has_value() and not the
+// value: an optional flag that holds false is present.
+void expect_no_optionals(const Project& p) {
+    EXPECT_FALSE(p.description.has_value());
+    EXPECT_FALSE(p.color.has_value());
+    EXPECT_FALSE(p.avatar_url.has_value());
+    EXPECT_FALSE(p.background_url.has_value());
+    EXPECT_FALSE(p.abilities.has_value());
+    EXPECT_FALSE(p.show_task_descriptions.has_value());
+    EXPECT_FALSE(p.has_automations.has_value());
+    EXPECT_FALSE(p.pull_requests_synced.has_value());
+    EXPECT_FALSE(p.agent_instructions.has_value());
+    EXPECT_FALSE(p.columns.has_value());
+    EXPECT_FALSE(p.task_types.has_value());
+    EXPECT_FALSE(p.tasks_count.has_value());
+    EXPECT_FALSE(p.members_count.has_value());
+    EXPECT_FALSE(p.created_at.has_value());
+    EXPECT_FALSE(p.updated_at.has_value());
+}
+
+// A flag of a project: its key in the answer and the member it must land in. The result is an
+// optional, so that an optional flag which was not read differs from one sent as false.
+struct Flag {
+    const char* key;
+    std::function<std::optional<bool>(const Project&)> read;
+};
+
+const std::vector<Flag> project_flags = {
+    {"public_link", &Project::public_link},
+    {"is_member", &Project::is_member},
+    {"is_owner", &Project::is_owner},
+    {"can_manage", &Project::can_manage},
+    {"can_delete", &Project::can_delete},
+    {"disable_tests", &Project::disable_tests},
+    {"show_task_descriptions", &Project::show_task_descriptions},
+    {"has_automations", &Project::has_automations},
+    {"pull_requests_synced", &Project::pull_requests_synced},
+};
+
+// One project per flag, in the order of project_flags: that flag is true, the others are false,
+// and the id is the key of the flag.
+std::string one_project_per_flag() {
+    std::string projects;
+    for (const Flag& on : project_flags) {
+        if (!projects.empty()) projects += ",";
+        projects += std::string(R"({"id":")") + on.key + R"(","slug":"s","name":"N")";
+        for (const Flag& flag : project_flags) {
+            projects += std::string(",\"") + flag.key + "\":" + (&flag == &on ? "true" : "false");
+        }
+        projects += "}";
+    }
+    return projects;
+}
 
 // One row of the table. The name becomes the last part of the test's name, so it must be unique
 // and made of letters, digits and underscores. The error is compared as the whole text of
@@ -70,7 +128,8 @@
 }
 
 // Each row runs as a test of its own, such as Table/ProjectsList.DecodesTheAnswer/empty, with a
-// fresh server. Null is accepted for description but refused for public_link. 9223372036854775808
+// fresh server. Null is accepted for the optional members but refused for public_link. The row
+// one_flag_each is the one that tells all the flags apart. 9223372036854775808
 // is one above the largest signed 64-bit number, so it must be refused and not wrapped. A body
 // that is not JSON and an object without "projects" both end in the same "null, expected a
 // sequence" text.
@@ -85,18 +144,26 @@
                      const Project& p = list[0];
                      EXPECT_EQ(p.id, "p1");
                      EXPECT_EQ(p.slug, "acme");
-                     EXPECT_TRUE(p.is_member && p.can_manage && !p.is_owner);
+                     EXPECT_EQ(p.name, "Acme");
+                     EXPECT_FALSE(p.public_link);
+                     EXPECT_TRUE(p.is_member);
+                     EXPECT_FALSE(p.is_owner);
+                     EXPECT_TRUE(p.can_manage);
+                     EXPECT_FALSE(p.can_delete);
+                     EXPECT_FALSE(p.disable_tests);
                      // Absent fields must read as empty optionals, not as defaults: a project sent
                      // without tasks_count differs from one with a count of 0.
-                     EXPECT_FALSE(p.description || p.abilities || p.columns || p.task_types || p.tasks_count ||
-                                  p.members_count || p.created_at || p.show_task_descriptions);
+                     expect_no_optionals(p);
                  }},
         ListCase{"everything",
                  answer(with(R"("description":"d","color":"#fff","abilities":{"edit_tasks":"own","delete":true},)"
-                             R"("columns":[{"id":"c1","name":"To do","rank":"a","is_done":false,)"
-                             R"("task_move_retry_after":0}],)"
+                             R"("columns":[{"id":"c1","name":"To do","rank":"a","is_done":true,)"
+                             R"("task_move_retry_after":30}],)"
                              R"("task_types":[{"id":"tt","name":"Bug","color":"red","text_color":"white"}],)"
                              R"("tasks_count":12,"members_count":3,"created_at":"2024-01-02T03:04:05+03:00",)"
+                             R"("updated_at":"2024-02-03T04:05:06Z","avatar_url":"av","background_url":"bg",)"
+                             R"("agent_instructions":"Be brief","has_automations":false,)"
+                             R"("pull_requests_synced":true,)"
                              R"("show_task_descriptions":true,"added_by_a_newer_service":{"x":[1]})")),
                  "",
                  [](const auto& list) {
@@ -111,11 +178,30 @@
                      EXPECT_EQ(p.abilities->at("edit_tasks"), "own");
                      EXPECT_EQ(p.abilities->at("delete"), true);
                      ASSERT_TRUE(p.columns && p.task_types);
-                     EXPECT_EQ(p.columns->at(0).name, "To do");
-                     EXPECT_EQ(p.task_types->at(0).name, "Bug");
+                     // The flag and the number differ from the initializers of Column, so they can
+                     // only come from the answer.
+                     const Column& column = p.columns->at(0);
+                     EXPECT_EQ(column.id, "c1");
+                     EXPECT_EQ(column.name, "To do");
+                     EXPECT_EQ(column.rank, "a");
+                     EXPECT_TRUE(column.is_done);
+                     EXPECT_EQ(column.task_move_retry_after, 30);
+                     const TaskType& type = p.task_types->at(0);
+                     EXPECT_EQ(type.id, "tt");
+                     EXPECT_EQ(type.name, "Bug");
+                     EXPECT_EQ(type.color, "red");
+                     EXPECT_EQ(type.text_color, "white");
                      EXPECT_EQ(p.tasks_count, 12);
+                     EXPECT_EQ(p.members_count, 3);
                      // The offset is applied: 03:04:05 at +03:00 is 00:04:05 UTC.
                      EXPECT_EQ(p.created_at, Instant::from_utc(2024, 1, 2, 0, 4, 5));
+                     EXPECT_EQ(p.updated_at, Instant::from_utc(2024, 2, 3, 4, 5, 6));
+                     EXPECT_EQ(p.color, "#fff");
+                     EXPECT_EQ(p.avatar_url, "av");
+                     EXPECT_EQ(p.background_url, "bg");
+                     EXPECT_EQ(p.agent_instructions, "Be brief");
+                     EXPECT_EQ(p.has_automations, false);
+                     EXPECT_EQ(p.pull_requests_synced, true);
                      EXPECT_EQ(p.show_task_descriptions, true);
                  }},
         ListCase{"abilities_null_and_list", answer(with(R"("abilities":null)") + "," + with(R"("abilities":[1])")),
@@ -129,6 +215,29 @@
                  }},
         ListCase{"null_description", answer(with(R"("description":null)")), "",
                  [](const auto& list) { EXPECT_FALSE(list.at(0).description); }},
+        ListCase{"null_optionals",
+                 answer(with(R"("description":null,"color":null,"avatar_url":null,"background_url":null,)"
+                             R"("abilities":null,"show_task_descriptions":null,"has_automations":null,)"
+                             R"("pull_requests_synced":null,"agent_instructions":null,"columns":null,)"
+                             R"("task_types":null,"tasks_count":null,"members_count":null,)"
+                             R"("created_at":null,"updated_at":null)")),
+                 "",
+                 [](const auto& list) {
+                     ASSERT_EQ(list.size(), 1u);
+                     expect_no_optionals(list[0]);
+                 }},
+        ListCase{"one_flag_each", answer(one_project_per_flag()), "",
+                 [](const auto& list) {
+                     // Guards the indexing below; the ids also show that the order is kept.
+                     ASSERT_EQ(list.size(), project_flags.size());
+                     for (std::size_t i = 0; i < list.size(); ++i) {
+                         EXPECT_EQ(list[i].id, project_flags[i].key);
+                         for (const Flag& flag : project_flags) {
+                             EXPECT_EQ(flag.read(list[i]), &flag == &project_flags[i])
+                                 << flag.key << " of the project " << project_flags[i].key;
+                         }
+                     }
+                 }},
         ListCase{"null_public_link",
                  answer(R"({"id":"p1","slug":"a","name":"A","public_link":null,"is_member":true,"is_owner":false,)"
                         R"("can_manage":true,"can_delete":false,"disable_tests":false})"),
